The no-machine path test starts a fresh copy of the test program and judges it by its exit status, but that status is ambiguous. A copy that ran no test exits with 0, the same as success, and an ordinary test failure looks like one path found. In a sharded Google Test run the copy also inherits the shard settings, so outside the first shard it runs nothing and the test fails for no good reason. The test should work on any shard, tell a copy that never tried the paths from one that did, and name the paths that were wrongly found.

The test forks, and the child starts the same program again with a filter that selects this one test. The new process recognises itself by ORLA_TEST_NO_MACHINE_IN, tries four paths without a machine and passes the number found to `_exit`. The parent then expects `WEXITSTATUS(status)` to be 0. The weakness is that the copy is a Google Test program, and such a program has exit codes of its own.

Google Test returns 0 when nothing failed, and by default that includes a run in which no test was selected. It returns 1 when a test failed. The present numbering uses the same two values: 0 for no path found and 1 for one path found. So the parent's message, "paths found without a machine, or the test did not run", promises more than the check delivers, because a copy that runs no test exits with 0 and satisfies it. Likewise, a failure in the copy before it reaches the paths would look like a single path found.

A sharded run makes this concrete. Google Test reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment and deals out the tests that pass the filter by their position. The copy has one such test, at position 0, so it belongs to shard 0. Suppose the parent runs with 4 shards and index 2. The copy inherits both variables, finds nothing to do on shard 2 and exits with 0. Under the present lines the exit check passes, and then the count of newlines in `warnings` is 0 where 1 is expected. The test fails although path resolution did nothing wrong, and the output points at the warning instead of at the copy that stayed idle.

The remedy for that part is to unset both variables in the forked child before `execl`. The parent's environment is untouched, because the fork has its own. Both have to go together, since Google Test treats one without the other as an error. Passing a different shard index would also work, but the copy is not part of the shard's work at all, so removing the settings says what is meant. With the same 4 shards and index 2, the copy now runs its test and tries the paths.

For the exit status I want a value that Google Test does not produce itself. A base of 100, `kTriedExit`, means that the copy got as far as trying the paths. It stays clear of 0 and 1, and also of the 90 and 91 that the test already uses for a failed `chdir` and a failed `execl`. Those two literals can stay, because they fall below the base and the parent prints whatever code it received.

On top of the base I add one bit per path instead of a count. A count of 1 says that something was found, but leaves the reader to work out which path it was. With four paths the bits reach 15, so the highest code is 115, well inside the eight bits of an exit status. If only "C:\\a.txt" were found, the present lines would exit with 1. The new ones exit with 104, since that path has index 2, and the parent reports it by name. When all four paths fail, the code is exactly 100.

For that the parent and the copy must agree on the paths and their order, so the list moves into `NoMachinePaths`, which takes the folder and is called on both sides. The copy gets the folder from the environment variable, and the parent passes `host.path()`, which is the value it put there. Repeating the list in two places would let the bits drift away from the names. The `<vector>` include comes with this helper.

The parent accepts a code only from 100 up to, but not including, 100 plus 16. Anything else stops the test with a message that gives the code and whatever the copy wrote to standard error. The range check is an ASSERT, because decoding bits from an unrelated code would name paths at random. After it, each bit is checked separately, so two wrongly found paths give two failures.

Two neighbouring results are ignored today and belong to the same verdict. `waitpid` is called without looking at its return value, and `status` starts at 0, which reads as a normal exit with code 0. A failed wait would therefore pass the exit check, so it now has to return `child`. The read loop ends on 0 and on -1 alike, so a read error looks like the end of the output. Expecting `n` to be 0 afterwards separates the two, and a copy killed by a signal now has that signal in its message.

The test itself has to keep passing in an ordinary, unsharded run, where the two `unsetenv` calls have no effect and the copy exits with 100. The expectation of a single warning line stays as strict as it is. To exercise the shard case by hand, it is enough to set the two variables so that this test falls on a shard other than the first.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/Files.h"
 #include "tests/platform/MachineFixture.h"
@@ -235,22 +236,34 @@
     EXPECT_EQ(ResolvePath("C:\\opts.txt").error().code, ENOENT);
 }
 
+// The exit code with which the copy started by WithoutAMachineEveryPathFailsWithOneWarning says that it
+// tried the paths; bit i is added when path i was found. Google Test itself exits with 0, by default
+// even when no test was selected, or with 1, so neither may stand for an outcome of the copy.
+constexpr int kTriedExit = 100;
+
+// The paths tried without a machine, from inside folder, which holds an a.txt. The copy and the test
+// that started it both use this list, so that a bit of the exit code means the same path to both.
+std::vector<std::string> NoMachinePaths(const std::string& folder) {
+    return {"a.txt", folder + "/a.txt", "C:\\a.txt", "\\a.txt"};
+}
+
 // Without a machine no path reaches a file, and the program is told why once, not at every path. The
 // paths are tried in a fresh copy of this test program, whose warning has not been given yet.
 TEST_F(PathsTest, WithoutAMachineEveryPathFailsWithOneWarning) {
     // Set only in the re-executed child: it unsets ORLA_MACHINE, moves to the prepared folder,
-    // tries each path and exits with the number it found, so 0 means all failed.
+    // tries each path and exits with kTriedExit plus a bit for each path it found, so kTriedExit
+    // alone means all failed.
     if (const char* folder = std::getenv("ORLA_TEST_NO_MACHINE_IN")) {
         ::unsetenv("ORLA_MACHINE");
         if (::chdir(folder) != 0) _exit(90);
+        const std::vector<std::string> paths = NoMachinePaths(folder);
         int found = 0;
-        for (const std::string& path : {std::string("a.txt"), std::string(folder) + "/a.txt",
-                                        std::string("C:\\a.txt"), std::string("\\a.txt")})
-            found += PathExists(path) ? 1 : 0;
+        for (size_t i = 0; i < paths.size(); ++i)
+            if (PathExists(paths[i])) found |= 1 << i;
         // _exit does not flush stdio buffers, so the warning is flushed first or it might never
         // reach the pipe.
         std::fflush(nullptr);
-        _exit(found);
+        _exit(kTriedExit + found);
     }
     TempDir host;
     WriteFile(host / "a.txt", "a");
@@ -262,6 +275,10 @@
         ::dup2(err[1], 2);
         ::dup2(::open("/dev/null", O_WRONLY), 1);
         ::setenv("ORLA_TEST_NO_MACHINE_IN", host.path().c_str(), 1);
+        // The copy has a single test to run, which Google Test gives to the first shard. With the
+        // settings of any other shard inherited from this process it would run nothing.
+        ::unsetenv("GTEST_TOTAL_SHARDS");
+        ::unsetenv("GTEST_SHARD_INDEX");
         ::execl("/proc/self/exe", "platform_tests",
                 "--gtest_filter=PathsTest.WithoutAMachineEveryPathFailsWithOneWarning", nullptr);
         _exit(91);
@@ -272,10 +289,17 @@
     ssize_t n;
     while ((n = ::read(err[0], buffer, sizeof buffer)) > 0) warnings.append(buffer, static_cast<size_t>(n));
     ::close(err[0]);
+    EXPECT_EQ(n, 0) << "the copy's warnings could not be read to their end";
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "paths found without a machine, or the test did not run";
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the copy was ended by signal " << WTERMSIG(status);
+    const std::vector<std::string> paths = NoMachinePaths(host.path().string());
+    const int code = WEXITSTATUS(status);
+    // Any code outside this range comes from a copy that never got to the end of the paths.
+    ASSERT_TRUE(code >= kTriedExit && code < kTriedExit + (1 << paths.size()))
+        << "the copy did not try the paths, it exited with " << code << ": " << warnings;
+    for (size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ((code - kTriedExit) & (1 << i), 0) << paths[i] << " was found without a machine";
     // Four failing paths must give exactly one line of warning, which starts with "No machine
     // chosen".
     EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 1) << warnings;
